The season ranking for teams decides which rows belong to the same team with its own sort and its own key, separate from the grouping that the competition team rankings use. Its key joins category, club and team letter with a plain "|", so two different teams whose texts contain that character can end up on one line, where one team's scores overwrite the other's. Please make the season team ranking recognise and order teams by the same rule as the competition team rankings. For ordinary names, lines, order, scores and totals must stay as they are.

The defect is in GeneraClassificaRegTeam. It copies the incoming rows, sorts the copy with a hand-written comparator over category, club, team letter and progressivo, and then walks the result while building a second representation of the team, the string chiave. A new line opens only when chiave differs from ultima. So the function defines a team twice, once in the comparator and once in the key, and the two definitions do not quite agree.

The disagreement comes from the separator. The comparator looks at the three fields one by one, but chiave glues the folded fields together with '|', which is a printable character that a club name or a code can contain. The key used by chiaveSquadra joins the same three fields with kSeparatore, the control character 0x1F, and the comment on kSeparatore explains that different splits must give different keys. The season team build does not benefit from that precaution.

A concrete input shows the effect. Take category "SEN", a team with club "Alfa" and letter "B|C" scoring 25000 in competition 1, and a team with club "Alfa|B" and letter "C" scoring 30000 in the same competition, with proNumGare and proLivGenNumProve both 1. The comparator puts "Alfa" first, and both rows produce the key "sen|alfa|b|c". The second row therefore opens no line, and its 30000 overwrites the 25000 in punteggio[0]. The result is one line named "B|C Alfa" with a total of 30000, which is the wrong score for that team, while the other team is missing.

With the key from chiaveSquadra, the two rows differ at the character after "alfa": one has 0x1F there and the other has "|". They form two groups, so the result has a line for "Alfa" with 25000 and a line for "Alfa|B" with 30000, in that order, because 0x1F sorts before "|". Such names are rare, but the failure is silent and changes a published total, so it is worth removing.

The smallest cure would be to replace '|' with kSeparatore in the local key. That would fix the example, but it would leave two copies of the rule for what a team is, and any later change to trimming or folding would have to be made in both. The header comment already says that each builder turns its rows into Voce keys and lets raggruppa cut them, which is not true of this function today. I prefer to make that sentence true.

The obstacle is that Voce holds a pointer to RigaPunti, and raggruppa returns groups of such pointers, while the season team build works on RigaSquadraStagione. Nothing in the sorting or cutting looks at the row itself: it only compares gruppo, sotto, valore and ultimo and then carries the pointer along. So I can make the key record, the group and raggruppa templates over the row type without touching their logic. I call the templates VoceDi and GruppoDi and keep Voce and Gruppo as aliases for the RigaPunti case, so the builders that already use those names need no change, and the row type is deduced from the vector they pass.

chiaveSquadra has to accept more than a RigaPunti as well. The team letter sits in team on a score row, but in tessera on a stored team row, so a template reading fixed member names would not work. Passing the category, club and letter as three texts is clearer, and perSquadre then passes r.catCod, r.societa and r.team. Folding and trimming stay inside the function: the category is folded but not trimmed, and the other two are trimmed first, which is also what the season code does now.

For the season rows I use progressivo as the numeric key in ascending order and leave the second and last keys empty. raggruppa sorts stably, so two rows of one team with the same competition number keep their input order, and the later one still overwrites the earlier, as today. The first row of each group is the one with the lowest competition number, which is the row that supplies the descriptive texts now.

Rows whose progressivo lies outside 1..gare need care. Today such a row still opens the team's line and only its scores are skipped, so a team with nothing but out-of-range rows appears with SenzaPunteggio everywhere. It would be tempting to filter those rows before grouping, but that would drop the line and could change which row supplies the texts. I keep them in the groups and skip them only when the scores are read.

The order of the lines deserves a check, because comparing three fields in turn is being replaced by comparing one joined string. The two agree as long as the separator sorts below the characters that can follow a shared prefix. Since 0x1F is lower than a space and every printable character, "Alfa" still comes before "Alfa Due". They could differ only for a text with a control character inside it, and there the season order becomes the one that the competition team rankings already use.

Once the comparator is gone, confronta has stessoCodice as its one remaining user. Keeping it would leave a helper whose comment speaks of a season team sort that no longer exists, so I fold the case-insensitive comparison into stessoCodice. The matching of specialty codes does not change, and neither does the lookup that maps a season specialty to its position in the competition's own list, including the bound at MaxSpecialitaGara.

Both season builders also start a line by filling spePunt and punteggio with SenzaPunteggio, using the same three statements. As I am rewriting how the team line is opened, I move that into one small function, lineaSenzaPunteggi, that both call. It leaves totSpe unset, so a team line keeps having no specialty totals, while GeneraClassificaReg still assigns its own. The season total can then be computed at the end of each group, when all of that team's rows are in place, instead of in a second pass over the result.

The pointers kept in the groups refer to the caller's righe, which is a const reference that lives for the whole call, so nothing dangles, and the sorted copy of the complete rows is no longer needed. The public signature stays as it is: the generation code passes its list of season team rows and the season rules and hands the result on for writing, and it can go on doing that unchanged.

A test should pin the example above: two lines, with 25000 and 30000, in that order. A second one should fix the ordinary behaviour: club "Alfa " in competition 2 with 24000 and "ALFA" in competition 1 with 26000, same category and letter, both competitions counting. That gives a single line with society "ALFA" and a total of 50000, under the present code as well as the new. A third could give a team only a row numbered 0 and expect a line whose scores and total are all SenzaPunteggio, because that is the case a later simplification would most easily lose.

@@ -3,7 +3,9 @@
  * specialty, and a season per athlete and per team across the competitions of a circuit. Each
  * builder turns its rows into Voce keys, lets raggruppa sort them stably and cut them into runs of
  * equal key, then reads each run's first row for the descriptive texts and the whole run for the
- * scores. Scores are thousandths; PunteggioClassifica decides which ones carry a value, and totals
+ * scores. The team builders, of a competition and of the season alike, take the group key from
+ * chiaveSquadra, so a team is the same team in all of them.
+ * Scores are thousandths; PunteggioClassifica decides which ones carry a value, and totals
  * drop their lowest values through sommaSenzaMinimi or SommaMigliori. The single-competition
  * totals then pass through ArrotondaCentesimi. RifiutoStagione and ElencaSpecialitaGara check the
  * rules and codes before a build.
@@ -22,11 +24,9 @@
 // Keys compare as the database compares text: without regard to case.
 QString piega(const QString& s) { return s.toCaseFolded(); }
 
-// Case-insensitive comparison of the texts as given, used for specialty codes and the season team
-// sort, whereas piega keys are folded once and then compared exactly.
-int confronta(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
-
-bool stessoCodice(const QString& a, const QString& b) { return confronta(a, b) == 0; }
+// Case-insensitive comparison of specialty codes as given, whereas piega keys are folded once and
+// then compared exactly.
+bool stessoCodice(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // What a score adds to a total: a score without value counts 0.
 qint64 valoreContato(const RigaPunti& r) { return std::max<qint64>(0, PunteggioClassifica(r.millesimi, r.assente)); }
@@ -45,7 +45,9 @@
 }
 
 // A row with its sort keys, folded once: the group's key, a second key, a value and a last key.
-struct Voce {
+// Riga is the type of the row, which sorting and grouping never look into.
+template <typename Riga>
+struct VoceDi {
     // Folded group key: the rows that make one output line share it.
     QString gruppo;
     // Orders rows inside a group, and also splits groups when raggruppa is called with conSotto.
@@ -54,22 +56,28 @@
     qint64 valore = 0;
     QString ultimo;
     // Points into the caller's list of rows, which must outlive the groups built from it.
-    const RigaPunti* riga = nullptr;
+    const Riga* riga = nullptr;
 };
 
 // Joins the parts of a composite key so that different splits, such as "AB"+"C" and "A"+"BC", give
 // different keys, as long as no part contains this character.
 const QChar kSeparatore(0x1F);
 
-using Gruppo = QList<const RigaPunti*>;
+template <typename Riga>
+using GruppoDi = QList<const Riga*>;
+
+// The score rows, which every builder but the season one for teams works on.
+using Voce = VoceDi<RigaPunti>;
+using Gruppo = GruppoDi<RigaPunti>;
 
 // The rows sorted by their keys (the value descending when asked), in groups of equal group
 // key (and second key, when conSotto).
-QList<Gruppo> raggruppa(std::vector<Voce> voci, bool valoreDiscendente, bool conSotto)
+template <typename Riga>
+QList<GruppoDi<Riga>> raggruppa(std::vector<VoceDi<Riga>> voci, bool valoreDiscendente, bool conSotto)
 {
     // Stable, so rows equal on all four keys keep their input order. The keys are already folded,
     // so the exact QString::compare here still orders them without regard to case.
-    std::stable_sort(voci.begin(), voci.end(), [valoreDiscendente](const Voce& a, const Voce& b) {
+    std::stable_sort(voci.begin(), voci.end(), [valoreDiscendente](const VoceDi<Riga>& a, const VoceDi<Riga>& b) {
         if (int c = a.gruppo.compare(b.gruppo))
             return c < 0;
         if (int c = a.sotto.compare(b.sotto))
@@ -78,14 +86,14 @@
             return valoreDiscendente ? a.valore > b.valore : a.valore < b.valore;
         return a.ultimo < b.ultimo;
     });
-    QList<Gruppo> gruppi;
-    const Voce* precedente = nullptr;
+    QList<GruppoDi<Riga>> gruppi;
+    const VoceDi<Riga>* precedente = nullptr;
     // A new group starts when the group key changes, or the second key with conSotto. Since
     // sorting put equal keys together, each key yields one group and no group is empty, so callers
     // may take g.first(); empty input gives an empty list.
-    for (const Voce& v : voci) {
+    for (const VoceDi<Riga>& v : voci) {
         if (!precedente || v.gruppo != precedente->gruppo || (conSotto && v.sotto != precedente->sotto))
-            gruppi.append(Gruppo());
+            gruppi.append(GruppoDi<Riga>());
         gruppi.last().append(v.riga);
         precedente = &v;
     }
@@ -93,10 +101,22 @@
 }
 
 // Category, club and team letter: the key of a team and the build's order of teams.
-QString chiaveSquadra(const RigaPunti& r)
+// The letter is passed by the caller, as score rows and stored team rows keep it in different fields.
+QString chiaveSquadra(const QString& catCod, const QString& societa, const QString& lettera)
 {
     // catCod is folded but not trimmed, while the club and the team letter are trimmed first.
-    return piega(r.catCod) + kSeparatore + piega(r.societa.trimmed()) + kSeparatore + piega(r.team.trimmed());
+    return piega(catCod) + kSeparatore + piega(societa.trimmed()) + kSeparatore + piega(lettera.trimmed());
+}
+
+// A season line before its scores are read: SenzaPunteggio for every competition and specialty,
+// and totSpe not set.
+RigaClassificaReg lineaSenzaPunteggi()
+{
+    RigaClassificaReg c;
+    for (auto& s : c.spePunt)
+        s.fill(SenzaPunteggio);
+    c.punteggio.fill(SenzaPunteggio);
+    return c;
 }
 
 // A team's rows specialty by specialty, best score first, the card last.
@@ -105,7 +125,8 @@
     std::vector<Voce> voci;
     voci.reserve(righe.size());
     for (const RigaPunti& r : righe)
-        voci.push_back(Voce{chiaveSquadra(r), piega(r.speCod), valoreContato(r), piega(r.tessera), &r});
+        voci.push_back(Voce{chiaveSquadra(r.catCod, r.societa, r.team), piega(r.speCod), valoreContato(r),
+                            piega(r.tessera), &r});
     return raggruppa(std::move(voci), true, perSpecialita);
 }
 
@@ -384,16 +405,13 @@
     for (const Gruppo& g : raggruppa(std::move(voci), false, false)) {
         // The group's first row: its earliest competition, lowest specialty code.
         const RigaPunti& prima = *g.first();
-        RigaClassificaReg c;
+        RigaClassificaReg c = lineaSenzaPunteggi();
         c.catCod = prima.catCod;
         c.categoria = prima.categoria;
         c.tessera = prima.tessera;
         c.nominativo = prima.nominativo;
         c.data = prima.data;
         c.societa = prima.societa.trimmed();
-        for (auto& s : c.spePunt)
-            s.fill(SenzaPunteggio);
-        c.punteggio.fill(SenzaPunteggio);
         for (const RigaPunti* r : g)
             for (int i = 0; i < n; ++i)
                 if (stessoCodice(r->speCod, regole.specialita[i]) && c.spePunt[i][r->progressivo - 1] == SenzaPunteggio)
@@ -425,63 +443,49 @@
 {
     const int n = int(std::min<qsizetype>(regole.specialita.size(), MaxSpecialitaGara));
     const int gare = std::clamp(regole.proNumGare, 0, MaxGareCircuito);
-    QList<RigaSquadraStagione> ordinate = righe;
-    // Ordering by category, club, team letter and competition number puts each team's rows
-    // together, in competition order.
-    std::stable_sort(ordinate.begin(), ordinate.end(), [](const RigaSquadraStagione& a, const RigaSquadraStagione& b) {
-        if (int c = confronta(a.riga.catCod, b.riga.catCod))
-            return c < 0;
-        if (int c = confronta(a.riga.societa.trimmed(), b.riga.societa.trimmed()))
-            return c < 0;
-        if (int c = confronta(a.riga.tessera.trimmed(), b.riga.tessera.trimmed()))
-            return c < 0;
-        return a.progressivo < b.progressivo;
-    });
+    std::vector<VoceDi<RigaSquadraStagione>> voci;
+    voci.reserve(righe.size());
+    // One group per team, its rows in competition order. Rows with an out-of-range number are kept
+    // here, so a team gets its line even when it has no others. A stored team row holds the team
+    // letter in tessera.
+    for (const RigaSquadraStagione& s : righe)
+        voci.push_back(VoceDi<RigaSquadraStagione>{chiaveSquadra(s.riga.catCod, s.riga.societa, s.riga.tessera),
+                                                   QString(), s.progressivo, QString(), &s});
     QList<RigaClassificaReg> risultato;
-    QString ultima;
-    for (const RigaSquadraStagione& s : ordinate) {
-        const RigaClassificaGen& r = s.riga;
-        // A new line starts whenever this key differs from the previous row's key, so a team gets
-        // its line even when all its rows are out of range.
-        const QString chiave = piega(r.catCod) + QLatin1Char('|') + piega(r.societa.trimmed()) + QLatin1Char('|')
-                               + piega(r.tessera.trimmed());
-        if (risultato.isEmpty() || chiave != ultima) {
-            ultima = chiave;
-            RigaClassificaReg c;
-            c.catCod = r.catCod;
-            c.categoria = r.categoria;
-            c.tessera = r.tessera.trimmed();
-            c.nominativo = c.tessera + QLatin1Char(' ') + r.societa.trimmed();
-            c.data = r.giorni3;
-            c.societa = r.societa.trimmed();
-            for (auto& v : c.spePunt)
-                v.fill(SenzaPunteggio);
-            c.punteggio.fill(SenzaPunteggio);
-            risultato << c;
-        }
-        RigaClassificaReg& c = risultato.last();
-        // A row with an out-of-range number still opened the team's line above, but writes nothing
-        // to it.
-        if (s.progressivo < 1 || s.progressivo > gare)
-            continue;
-        const int p = s.progressivo - 1;
-        // A second row with the same competition number overwrites the first.
-        c.punteggio[p] = r.punteggio;
-        for (int i = 0; i < n; ++i) {
-            // The competition's own specialty list maps season specialty i to its position k in
-            // r.spePunt. A code the competition lacks, or a position past MaxSpecialitaGara,
-            // leaves the cell at SenzaPunteggio.
-            const qsizetype k = std::find_if(s.specialita.cbegin(), s.specialita.cend(),
-                                             [&](const QString& codice) { return stessoCodice(codice, regole.specialita[i]); })
-                                - s.specialita.cbegin();
-            if (k < s.specialita.size() && k < MaxSpecialitaGara)
-                c.spePunt[i][p] = r.spePunt[k];
-        }
-    }
-    // Totals are computed only once every row is in place; totSpe is not filled for teams.
-    for (RigaClassificaReg& c : risultato)
+    for (const GruppoDi<RigaSquadraStagione>& g : raggruppa(std::move(voci), false, false)) {
+        // The texts of the group's first row, the one with the lowest competition number.
+        const RigaClassificaGen& prima = g.first()->riga;
+        RigaClassificaReg c = lineaSenzaPunteggi();
+        c.catCod = prima.catCod;
+        c.categoria = prima.categoria;
+        c.tessera = prima.tessera.trimmed();
+        c.societa = prima.societa.trimmed();
+        c.nominativo = c.tessera + QLatin1Char(' ') + c.societa;
+        c.data = prima.giorni3;
+        for (const RigaSquadraStagione* s : g) {
+            // An out-of-range number writes nothing to the line.
+            if (s->progressivo < 1 || s->progressivo > gare)
+                continue;
+            const int p = s->progressivo - 1;
+            // A second row with the same competition number overwrites the first.
+            c.punteggio[p] = s->riga.punteggio;
+            for (int i = 0; i < n; ++i) {
+                // The competition's own specialty list maps season specialty i to its position k in
+                // the row's spePunt. A code the competition lacks, or a position past
+                // MaxSpecialitaGara, writes nothing to the cell.
+                const auto it = std::find_if(s->specialita.cbegin(), s->specialita.cend(), [&](const QString& codice) {
+                    return stessoCodice(codice, regole.specialita[i]);
+                });
+                const qsizetype k = it - s->specialita.cbegin();
+                if (k < s->specialita.size() && k < MaxSpecialitaGara)
+                    c.spePunt[i][p] = s->riga.spePunt[k];
+            }
+        }
+        // Every row of the team is in place by now; totSpe is not filled for teams.
         c.totale = SommaMigliori(QList<qint64>(c.punteggio.cbegin(), c.punteggio.cbegin() + gare),
                                  gare - regole.proLivGenNumProve);
+        risultato << c;
+    }
     return risultato;
 }
 
